When the hashing library refuses a chunk, or a digest cannot be finished, the checksum record carries on as if nothing had happened. UpdateChecksum still takes later chunks, so a digest can be produced for data with a hole in it, and ChecksumString returns a row of zeros with no error after a failed FinalChecksum. For a verify engine, such values are worse than none. The failing call should keep returning its present code. After it, the record should count as having no digest, so further use gives 127 until the record is initialised again.

UpdateChecksum passes the bytes to XXH64_update or EVP_DigestUpdate and translates the answer into a code: 113 when xxHash refuses, 87 when fType is not a known type, 138 when OpenSSL refuses. It does nothing else with a failure. fActive stays true and the running state stays in place, so the next call passes the same guard and feeds the next chunk as usual.

That matters because a running checksum is only meaningful over an unbroken sequence of bytes. Take an MD5 record fed "abc", then "def", then "ghi", and suppose OpenSSL refuses the middle chunk. Today the second call returns 138, but the third call is still attempted. If the library accepts it, FinalChecksum can return 0 with the digest of "abcghi". Nothing in the record says that three bytes are missing.

A caller that checks each code is probably safe, and JobTaskFileVerify.cpp does assign the result of UpdateChecksum to a code variable. The record is the thing that gets compared and shown later, however, so it should not depend on every caller remembering an earlier failure. A comparison against a complete digest would then blame the file with 89 when the hashing was at fault. Two records with the same hole could even compare as equal.

FinalChecksum has the same weakness in another form. When EVP_DigestFinal_ex fails, or when it writes a length other than fDigestLength, the function returns 138 and deliberately leaves the record active. The digest buffer still holds its initial zeros. ChecksumString only asks whether fDigest is non-null and fDigestLength is positive, so an MD5 record in this condition prints thirty-two "0" characters and reports success. The branch for an unknown type clears fActive but keeps the buffer, so its text is the same misleading row of zeros.

Leaving the record active after a failed finalisation does not help anyone either. An EVP context is not meant to be fed or finalised again once EVP_DigestFinal_ex has run on it. A retry would therefore work on a context whose condition is not defined for that purpose. The only sound continuation is to start over with InitChecksumRec.

The obvious approach would be a failed flag or a stored error in QvChecksumRec, but that changes the header, and each function would need another test. The record already has a way to say that there is nothing to use: a null fDigest. The header documents 127 for a record without a digest in both CompareChecksums and ChecksumString, and FinalChecksum tests fDigest first. So I let a failure free the digest and clear fActive and fFinal. The existing guards then give the right answers by themselves.

CleanUpChecksumRec already performs exactly those steps on the digest and the flags, so I move them into dropDigest and call it from there. A small failRecord calls dropDigest and hands back the code it was given, which keeps the failure paths to one expression. Cleaning up behaves as before: the state is released first, then the digest is freed, and both flags are false. fDigestLength is left alone, just as CleanUpChecksumRec leaves it today, because ChecksumString checks the pointer before it looks at the length.

I do not release the running state at the moment of failure. One of the failures is an fType that is no longer a known type, and the choice of free function probably rests on that same field, so freeing at that point would add a risk to a path that only needs to report 87. The state simply waits for CleanUpChecksumRec, or for the next InitChecksumRec, which the header says releases the state and digest of an earlier use. The owner has to do one of the two anyway, so nothing leaks that did not depend on that call before.

For updates I separate two jobs. feedState keeps the library calls and their codes as they stand, and UpdateChecksum keeps the guards and decides what a failure means for the record. There are three different failures in feedState, and handling them in one place means that none of them can be forgotten. The alternative is to wrap each conditional return separately, which would repeat the same decision in each branch and make the long conditional expressions harder to read.

Null data is a different case and stays as it is. It returns 113 before the state is touched, even with a length of 0, and the record remains active. That is a rejected argument and not a broken hash, and a caller may correctly follow it with valid data. Zero bytes with a valid pointer still return 0 without reaching the library. The order of the guards also stays, so an inactive record with null data still gives 127 and not 113.

Under the new lines, the MD5 example goes differently. The second call still returns 138, but the call with "ghi" now returns 127 because fActive is false, and FinalChecksum returns 127 because fDigest is null. After a failed FinalChecksum, ChecksumString finds no digest and gives the empty text with 127 in place of the thirty-two zeros. A record that is merely still active, with no failure, keeps printing its zeroed digest. I adjust the comment above ChecksumString so that it describes both cases.

A test can reach this without making OpenSSL fail, since the fields of the record are public. It can initialise an MD5 record, set fType to an unknown value such as 99, and expect 87 from UpdateChecksum with "abc". After that it should expect 127 from a second update and from FinalChecksum, and empty text with 127 from ChecksumString. It should then restore fType before cleaning up, so that the state is freed by the matching function. A companion case should pin that null data gives 113 and that "abc" fed afterwards is still accepted.

@@ -43,6 +43,25 @@
     else
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(record->fState));
     record->fState = nullptr;
+}
+
+// Frees the digest and leaves the record neither active nor final. The state is kept for
+// CleanUpChecksumRec, so this is safe even when fType no longer describes it.
+void dropDigest(QvChecksumRec* record)
+{
+    free(record->fDigest);
+    record->fDigest = nullptr;
+    record->fActive = false;
+    record->fFinal = false;
+}
+
+// Ends a record whose running state can no longer be trusted and hands back the failure's code.
+// Without a digest the record answers 127 until it is initialised again, so a checksum with a hole
+// in it is neither compared nor shown.
+QvError failRecord(QvChecksumRec* record, QvError error)
+{
+    dropDigest(record);
+    return error;
 }
 
 } // namespace
@@ -118,27 +137,44 @@
     return kQvNoError;
 }
 
+namespace {
+
+// Hands the bytes to the library that made the state and turns its answer into a code.
+// UpdateChecksum has checked the arguments and decides what a failure does to the record.
+QvError feedState(QvChecksumRec* record, const void* data, size_t length)
+{
+    if (record->fType == kQvChecksumXXHash64)
+        return XXH64_update(static_cast<XXH64_state_t*>(record->fState), data, length) == XXH_OK ? kQvNoError
+                                                                                                 : kQvChecksumNoData;
+    // fType was changed after InitChecksumRec, so no library can take the bytes.
+    if (!isEvpType(record->fType))
+        return kQvChecksumUnknownType;
+    return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(record->fState), data, length) == 1 ? kQvNoError
+                                                                                         : kQvChecksumNoState;
+}
+
+} // namespace
+
 QvError UpdateChecksum(QvChecksumRec* record, const void* data, size_t length)
 {
-    // A final record is inactive, so feeding it more data gives 127.
+    // A final record is inactive, and so is one that failed earlier: feeding either more data
+    // gives 127.
     if (record == nullptr || !record->fActive || record->fState == nullptr)
         return kQvChecksumNoRecord;
-    // Checked before the length, so null data is 113 even with 0 bytes.
+    // Checked before the length, so null data is 113 even with 0 bytes. The state has not been
+    // touched, so the record stays active.
     if (data == nullptr)
         return kQvChecksumNoData;
     if (length == 0)
         return kQvNoError;
-    if (record->fType == kQvChecksumXXHash64)
-        return XXH64_update(static_cast<XXH64_state_t*>(record->fState), data, length) == XXH_OK ? kQvNoError
-                                                                                                 : kQvChecksumNoData;
-    if (!isEvpType(record->fType))
-        return kQvChecksumUnknownType;
-    return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(record->fState), data, length) == 1 ? kQvNoError
-                                                                                         : kQvChecksumNoState;
+    // Bytes that were refused leave a hole that no later chunk can fill, so the record ends here.
+    const QvError error = feedState(record, data, length);
+    return error == kQvNoError ? kQvNoError : failRecord(record, error);
 }
 
 QvError FinalChecksum(QvChecksumRec* record)
 {
+    // A failed record has lost its digest, so asking again gives 127 and does not retry.
     if (record == nullptr || record->fDigest == nullptr)
         return kQvChecksumNoRecord;
     // Checked before the active test, so finalising twice returns 0 and keeps the digest.
@@ -157,14 +193,14 @@
     } else if (isEvpType(record->fType)) {
         unsigned int written = 0;
         unsigned char digest[EVP_MAX_MD_SIZE];
-        // A written length other than the expected one gives 138 and leaves the record active.
+        // A context is not to be finalised twice, so a failure or a written length other than the
+        // expected one gives 138 and ends the record.
         if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(record->fState), digest, &written) != 1 ||
             written != static_cast<unsigned int>(record->fDigestLength))
-            return kQvChecksumNoState;
+            return failRecord(record, kQvChecksumNoState);
         memcpy(record->fDigest, digest, written);
     } else {
-        record->fActive = false;
-        return kQvChecksumUnknownType;
+        return failRecord(record, kQvChecksumUnknownType);
     }
     record->fActive = false;
     record->fFinal = true;
@@ -176,10 +212,8 @@
     if (record == nullptr)
         return;
     releaseState(record);
-    free(record->fDigest);
-    record->fDigest = nullptr;
-    record->fActive = false;
-    record->fFinal = false;
+    // Does nothing more for a failed record, whose digest is already gone.
+    dropDigest(record);
 }
 
 QvError CompareChecksums(QvChecksumRec* first, QvChecksumRec* second)
@@ -202,7 +236,8 @@
                : kQvChecksumMismatch;
 }
 
-// A record that was never finalised still prints its zeroed digest, all zeros.
+// A record that is still active prints its zeroed digest, all zeros. One whose update or
+// finalisation failed has no digest any more and gives the empty text with 127.
 char* ChecksumString(QvChecksumRec* record, QvError* error)
 {
     const bool hasDigest = record != nullptr && record->fDigest != nullptr && record->fDigestLength > 0;
